Replacing the metabase file can report success too early and can leave debris behind. After the rename nothing syncs the directory, so a power cut may bring the old file back although the caller was told the write succeeded. A failed write or sync also leaves a partial `.new` file that takes up space on a disk that may already be full. Success should mean the new name is synced too, wherever the system permits syncing that directory, and a directory problem should be reported as a write fault. Failed replacements should clean up after themselves, and an interrupted sync should be retried.

`ReplaceFile` writes the bytes to a sibling named `path + ".new"`, calls `fsync` on it, renames it over `path` and returns `Status::Ok()`. The `fsync` before the rename guarantees that the name never points at data that has not reached the disk. It says nothing about the rename itself, which is a change to the directory. No call syncs that directory, so the function reports success while the new name may exist only in memory.

The consequence is a lost update, not a damaged file. If power fails shortly after the return, the directory entry on disk may still lead to the old contents, which are whole but stale. That matters because the metabase interface promises that `SaveData` makes the metabase durable and that every change reaches the file when it is made. A caller that has received an ok status has no reason to check again after a restart.

The second weakness is cleanup. Only the rename branch calls `unlink` on the sibling. When `write` fails, or when `fsync` fails, the function returns a fault and leaves whatever it has written under the `.new` name. The likeliest cause of such a failure is a full disk, and there the abandoned file keeps occupying space that the next attempt needs. The next attempt does truncate it on opening, but nothing promises that one will follow soon.

Take a 20000-byte document going to `/var/lib/korvale/metabase.txt`, where the first `write` accepts 8192 bytes and the second fails with `ENOSPC`. Today the caller gets "cannot write /var/lib/korvale/metabase.txt.new: No space left on device", and an 8192-byte `metabase.txt.new` remains. With the new code the caller gets the same message and the same `kWriteFault` code, but the sibling is gone and the old metabase file is untouched.

I could copy the `unlink` from the rename branch into the other failure branches. Each copy would then have to store the status first, as that branch does, and any branch added later could forget it. `Fd` already shows the better pattern, which is a small struct whose destructor does the work. So I add `Unfinished`, which unlinks its path at scope exit while `armed` is true, and I clear the flag as soon as the rename succeeds.

The order of errno handling needs care, because `unlink` may overwrite errno and `Fault` reads it. In `return Fault(...)` the returned status is fully built before the destructors of the locals run, so the message still describes the call that failed. This lets the rename branch shrink to a plain return without losing its reason. I state the rule in the comment on `Fault`, since the cleanup now depends on it.

`Unfinished` has to be created after the check on `out.fd`, not before it. If the sibling cannot be opened, this call has written nothing, and removing whatever happens to have that name would be wrong. Once the open succeeds, the file has been truncated and belongs to this replacement, even if an earlier crash left it there. Writers are kept apart by the lock file, so probably no other writer is using the same sibling at that moment.

For the directory I need its path and a descriptor. `DirectoryOf` keeps everything up to and including the last slash, so `/var/lib/korvale/metabase.txt` gives `/var/lib/korvale/`, `/metabase.txt` gives `/`, and a bare `metabase.txt` gives `.`. I open the directory right after the sibling and before writing any bytes. A failure such as running out of descriptors then becomes a `kWriteFault` while the old file is still in place. Opening the sibling first also means that a missing directory is still reported with today's "cannot write" text.

One open failure must not become an error. A process may have permission to write and search a directory but not to read it. Creating and renaming files works there today, yet opening the directory with `O_RDONLY` gives `EACCES`. Refusing such a setup would break a caller that now succeeds, so in that case the replacement goes ahead and the directory sync is skipped. Similarly, some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, and I accept both as success.

Any other error from the directory sync, for example `EIO`, has to be reported, although the new file is already in place by then. Renaming back is impossible because the old file has lost its name. Returning ok would repeat the false promise that I want to remove. The message therefore begins with "replaced but cannot sync the directory of", which tells the reader that the contents have changed and only their durability is in doubt. Whether the caller restores its own in-memory document after a failed write still has to be checked, and the comment above `ReplaceFile` spells out this case.

Both syncs go through a small `Sync` helper that calls `fsync` again when it fails with `EINTR`. At present any non-zero result from `fsync` ends the replacement, so a signal arriving at that moment would look like a disk fault. The helper leaves errno alone on a real failure, which both `Fault` and the check for unsupported directories rely on. The sibling is still synced before the rename, and the directory is synced after it.

Tests can cover most of this without special hardware. With a file size limit in force and `SIGXFSZ` ignored, a large replacement should return `kWriteFault`, keep the old contents and leave no `.new` file. A target that is itself a directory should give "cannot replace" and leave no sibling either. Successful cases should include a bare file name in the working directory and, when not running as root, a directory with mode 0300. A failing directory sync needs a fault-injecting file system, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * replaces whole files. FileLock owns the locked descriptor: the lock lasts while the object
  * lives. A move sets the source to -1, so only one destructor closes it. Acquire polls a
  * non-blocking lock every 20 ms until its deadline. ReplaceFile writes, syncs and renames a
- * sibling file. ReadWholeFile reads to end of file. Both wrap their descriptor in Fd so every
- * return path closes it.
+ * sibling file, then syncs the directory so the new name reaches the disk too; a failure up to the
+ * rename removes the sibling. ReadWholeFile reads to end of file. Both wrap their descriptors in
+ * Fd so every return path closes them.
  */
 #include "platform/metabase/file_lock.h"
 
@@ -22,9 +23,15 @@
 namespace {
 
 // The message includes strerror(errno), so it must be built before any later call can change
-// errno.
+// errno. `return Fault(...)` is safe: the result is built before the destructors of locals run.
 Status Fault(MetabaseError code, const std::string& what, const std::string& path) {
   return Status::Error(what + " " + path + ": " + std::strerror(errno), static_cast<int>(code));
+}
+
+// The directory part of `path` with its last slash, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -35,6 +42,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Removes a half-made file when it goes out of scope.
+struct Unfinished {
+  const std::string& path;
+  // Cleared once a rename has taken the file; the destructor then removes nothing.
+  bool armed = true;
+  ~Unfinished() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
+// Calls fsync again when a signal interrupts it. On false, errno holds the reason.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the finished rename to `path` on disk through its directory `dir`. Without a descriptor
+// there is nothing to sync, and a file system that cannot sync directories answers EINVAL or
+// ENOTSUP; neither is a failure of the replacement.
+Status SyncRename(const Fd& dir, const std::string& path) {
+  if (dir.fd < 0 || Sync(dir.fd) || errno == EINVAL || errno == ENOTSUP) return Status::Ok();
+  return Fault(MetabaseError::kWriteFault, "replaced but cannot sync the directory of", path);
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
   return lock;
 }
 
+// A failure up to the rename leaves the old file in place and removes the sibling if it was opened.
+// When the directory sync after the rename fails, the new file is already in place and the status
+// says so.
 Status ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string next = path + ".new";
   struct stat old {};
@@ -76,6 +113,15 @@
   mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   Fd out{::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
   if (out.fd < 0) return Fault(MetabaseError::kWriteFault, "cannot write", next);
+  Unfinished sibling{next};
+  // Opened before the rename, so a failure here still leaves the old file in place. A directory
+  // that may be written but not read gives EACCES; the rename works there, so only its sync is
+  // skipped.
+  const std::string parent = DirectoryOf(path);
+  Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0 && errno != EACCES) {
+    return Fault(MetabaseError::kWriteFault, "cannot open the directory", parent);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
@@ -84,15 +130,14 @@
     if (n <= 0) return Fault(MetabaseError::kWriteFault, "cannot write", next);
     done += static_cast<size_t>(n);
   }
-  // Syncing before the rename means the name never points at data that has not reached the disk.
-  if (::fsync(out.fd) != 0) return Fault(MetabaseError::kWriteFault, "cannot sync", next);
+  // Syncing before the rename means the name never points at data that has not reached the disk;
+  // syncing the directory after it puts the new name on disk as well.
+  if (!Sync(out.fd)) return Fault(MetabaseError::kWriteFault, "cannot sync", next);
   if (::rename(next.c_str(), path.c_str()) != 0) {
-    // The status is built before unlink so it reports the rename's errno.
-    Status s = Fault(MetabaseError::kWriteFault, "cannot replace", path);
-    ::unlink(next.c_str());
-    return s;
+    return Fault(MetabaseError::kWriteFault, "cannot replace", path);
   }
-  return Status::Ok();
+  sibling.armed = false;
+  return SyncRename(dir, path);
 }
 
 // Reads in 8192-byte chunks until read returns 0; an empty file yields an empty string.
